The LMCOVS tests promise that nothing outside the n x n block is written, but two of them barely check it. The worked example reads back the 3 x 3 block and no other element, and the test with nothing fitted looks at a single element outside its block. A stray write next to the block would pass both. When a comparison does fail, the message does not say which element is wrong. Make all three tests check the full 400-element storage, and have a failure report the row and column. LMCOVS itself stays as it is.

The contract of LMCOVS has two halves: the leading n x n block receives the spread covariance, and the rest of the storage stays as it was. The first half is checked well in these tests. The second half is checked properly in the spread test alone, which compares the full array `v` with `expected`. The other two tests leave most of the storage unread, so they could pass while the routine damages elements beside the block.

In the worked example, n is 3 and both loops stop at 3, so row 4 and column 4 are never read. In the test with nothing fitted, n is also 3, and the one element read outside the block is (4, 1). That element lies below the block. Nothing to the right of the block is read, although a zeroing loop that runs one column too far would write exactly there.

The fill values weaken these two tests as well. The worked example starts from 99.0 everywhere and the zero-matrix test from 5.0 everywhere. With a uniform fill, a value copied from one untouched place to another leaves no trace, even if the element is read back. The spread test already avoids this, because it fills the storage with 1000.0 plus the element's zero-based position. I want the same fill in all three tests, so I move it into a small function, `DistinctValues`, and do not write the loop three times.

Take the zero-matrix test and suppose that LMCOVS also cleared element (1, 4). Today that element goes from 5.0 to 0.0, the loops see zeros in the 3 x 3 block, (4, 1) still holds 5.0, and the test passes. With the new lines, (1, 4) starts as 1060.0, because its zero-based position is 60. The expected matrix keeps 1060.0 there, so a 0.0 fails and the message says row 1, column 4. With a correct routine, (1, 4) is still 1060.0 and the test passes.

The worked example behaves in the same way. A wrong write to (4, 4) is invisible now, because i and j never reach 4. Afterwards (4, 4) is expected to hold 1063.0, and anything else is a failure. The values inside the block do not change: c at (1, 1), b at (1, 3) and (3, 1), a at (3, 3), and zeros elsewhere. I keep the 3 x 3 table because it is the readable form of the example, rename it to `block`, and copy it into a full-size `expected`. The unused lower element (2, 1) now starts as 1001.0 instead of 99.0, which is just as good a value for something the routine has to ignore.

The other problem is diagnosis. The spread test compares two `std::array` objects of 400 doubles with a single `EXPECT_EQ`, and GoogleTest prints only the first part of a long container. For n = 3, a wrong value at (3, 3) is at zero-based position 42, which is past the printed part, so both printed arrays can look identical. The element loops in the other tests are not much better, since their messages show the expressions with `i` and `j` but not the values of those indices. I therefore add `ExpectSameMatrix`, which compares element by element and streams the row and column into each failure.

I considered leaving the spread test alone and adding whole-array comparisons to the other two. That would close the coverage gap, but it would spread the unhelpful message to two more tests. I also considered a few extra spot checks such as (1, 4) and (4, 4), but any such list leaves other elements unread. Comparing everything is shorter to explain, and it matches the contract directly.

The helper loops to `kLeadingDimension` in both directions. That constant is 20, and `At` uses it as its default leading dimension, so the loops reach all 400 elements of `Matrix` once. Exact equality remains right, because the spread moves values and writes zeros without arithmetic on them, and the present checks already demand exact equality. A badly broken routine may produce many failure messages for one case, which I accept, since the pattern of wrong rows and columns is useful. The `SCOPED_TRACE` in the spread test still names n and m for those messages.

The spread test loses no strictness: two arrays are equal exactly when all their elements are equal. Its `entry` can become const, because it is only read after the fill and `At` has an overload for const data. The expectations are all ones that the contract in the header or the comment at the top of the test file already states, so a correct LMCOVS passes them unchanged.

@@ -15,20 +15,40 @@
 
 using Matrix = std::array<double, 400>;
 
+// Storage in which no two elements are equal, so that a value copied to the
+// wrong place shows as well as one overwritten with something new.
+Matrix DistinctValues() {
+  Matrix m;
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = 1000.0 + static_cast<double>(i);
+  return m;
+}
+
+// Compares the whole storage, inside and outside the n x n block, and names the
+// row and column of each element that differs.
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected) {
+  for (int col = 1; col <= kLeadingDimension; ++col) {
+    for (int row = 1; row <= kLeadingDimension; ++row) {
+      EXPECT_EQ(At(actual.data(), row, col), At(expected.data(), row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(Lmcovs, WorkedExampleWithOneParameterLeftOut) {
   // n = 3, m = 2, L = 3, 1, 2 with entry values a, b, c at (1,1), (1,2), (2,2).
   const double a = 1.5, b = -0.25, c = 4.0;
-  Matrix v;
-  v.fill(99.0);
+  Matrix v = DistinctValues();
   At(v.data(), 1, 1) = a;
   At(v.data(), 1, 2) = b;
   At(v.data(), 2, 2) = c;
   const int16_t selection[] = {3, 1, 2};
   LMCOVS(v.data(), 20, 3, selection, 2);
-  const double expected[3][3] = {{c, 0, b}, {0, 0, 0}, {b, 0, a}};
+  const double block[3][3] = {{c, 0, b}, {0, 0, 0}, {b, 0, a}};
+  Matrix expected = DistinctValues();
   for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(At(v.data(), i, j), expected[i - 1][j - 1]);
+    for (int j = 1; j <= 3; ++j) At(expected.data(), i, j) = block[i - 1][j - 1];
   }
+  ExpectSameMatrix(v, expected);  // outside the 3 x 3 block: untouched
 }
 
 struct SpreadCase {
@@ -48,8 +68,7 @@
   for (const SpreadCase& c : kSpreads) {
     const auto m = static_cast<int16_t>(c.selection.size());
     SCOPED_TRACE(testing::Message() << "n " << c.n << ", m " << m);
-    Matrix entry;
-    for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = 1000.0 + static_cast<double>(i);
+    const Matrix entry = DistinctValues();
     Matrix v = entry;
     LMCOVS(v.data(), 20, c.n, c.selection.data(), m);
 
@@ -64,19 +83,20 @@
         At(expected.data(), pk, pj) = At(entry.data(), j, k);
       }
     }
-    EXPECT_EQ(v, expected);  // outside the n x n block: untouched
+    ExpectSameMatrix(v, expected);  // outside the n x n block: untouched
   }
 }
 
 TEST(Lmcovs, NothingFittedGivesTheZeroMatrix) {
-  Matrix v;
-  v.fill(5.0);
+  Matrix v = DistinctValues();
   const int16_t selection[] = {2, 1, 3};
   LMCOVS(v.data(), 20, 3, selection, 0);
+
+  Matrix expected = DistinctValues();
   for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(At(v.data(), i, j), 0.0);
+    for (int j = 1; j <= 3; ++j) At(expected.data(), i, j) = 0.0;
   }
-  EXPECT_EQ(At(v.data(), 4, 1), 5.0);
+  ExpectSameMatrix(v, expected);  // outside the 3 x 3 block: untouched
 }
 
 }  // namespace
